When C: is mapped to a host directory and the working directory lies inside it, a relative name's standard text still spells out the whole host path after "C:\". Read as a C: name, that text points to a different place below the mapped directory. In this case the text should start from the mapped directory, so that it names the right place. The host paths should stay as they are.

The last branch of StandardizeName builds the text as "C:\" followed by base_parts, the directory parts of the name and the bare name. For a relative name, base_parts are the parts of the working directory on the host. That is a correct C: path as long as C: stands for the host root. MappedDrive, however, looks up any letter in DriveMappings, so C: can have a host directory of its own, and this branch takes no account of that.

Suppose C: is mapped to /srv/dos, the working directory is /srv/dos/BBS and the name is LOG.TXT. The host_directory comes out correctly as /srv/dos/BBS/, but the text is C:\srv\dos\BBS\LOG.TXT. If that text is standardized again, the C: prefix finds the mapping and the path is looked for below /srv/dos a second time. With the new helper, PartsBelowDriveC, the text becomes C:\BBS\LOG.TXT, which the mapping leads back to the right directory. The fuzz harness already expects the standard text of a name that is not relative to standardize to itself, so a text that can be read back is clearly part of what this function is meant to give.

I change only the text. The base_directory and host_directory strings are already right, and they still use the full base_parts. I could instead set base_directory to the mapped directory and move the remaining parts into directory_parts, but those are standard-form parts, while a working directory may contain names in any case or length. The parts below the mapped directory therefore keep their spelling in the text, just as the full path does now. I also leave other mapped letters alone: a relative name continues to be shown on C:, even if its directory also lies below D:.

The comparison has to go part by part, because a plain string prefix invites mistakes. With C: on /srv/dos and a working directory of /srv/dosold, the parts dos and dosold differ, so the text stays C:\srv\dosold\LOG.TXT. SplitHostPath drops empty and "." parts, so a mapping written as /srv//dos/ still matches. If a ".." remains below the mapped directory, it may lead out again, so the helper then returns all the parts. It does the same for a working directory that is not absolute, since that cannot be compared with an absolute mapping. Without a mapping for C:, the helper returns its input and the text is the same as today.

A test should map C:, standardize a relative name from a directory inside the mapping, and check both the shortened text and the unchanged host_directory. It should then standardize that text and expect the same text again, using upper-case 8.3 directory names so that the spelling does not interfere. Further cases are the mapped directory itself as the working directory, which gives C:\LOG.TXT, and the /srv/dosold neighbour. The mappings belong to the whole process, so the test has to call ForgetDriveMappings when it is done.

@@ -113,6 +113,23 @@
   return found == DriveMappings().end() ? nullptr : &found->second;
 }
 
+// The parts of a relative name's directory on the host as a text on C: gives
+// them: where C: is mapped and the directory lies in its host directory, the
+// parts below that one, else all of them. A ".." below it may lead out again:
+// such a directory keeps all of its parts too.
+std::vector<std::string> PartsBelowDriveC(const std::vector<std::string>& host_parts,
+                                          bool absolute) {
+  const std::string* const drive_directory = MappedDrive("C:");
+  if (drive_directory == nullptr || !absolute) return host_parts;
+  const std::vector<std::string> drive_parts = SplitHostPath(*drive_directory);
+  // Part by part, so that "/srv/dosold" does not lie in "/srv/dos".
+  const auto [drive_end, below] = std::mismatch(drive_parts.begin(), drive_parts.end(),
+                                                host_parts.begin(), host_parts.end());
+  if (drive_end != drive_parts.end()) return host_parts;
+  if (std::find(below, host_parts.end(), "..") != host_parts.end()) return host_parts;
+  return std::vector<std::string>(below, host_parts.end());
+}
+
 // The name after its drive, upper case; raises 68 for a drive other than C:
 // that is not mapped.
 std::string PathAfterDrive(std::string_view name) {
@@ -214,7 +231,10 @@
   }
   result.base_directory = (base_absolute ? "/" : "") + JoinParts(base_parts, '/');
   result.host_directory = result.base_directory + JoinParts(parts, '/');
-  result.text = "C:\\" + JoinParts(base_parts, '\\') + JoinParts(parts, '\\') + result.bare_name;
+  // The text is read as a name on C:, so a mapped C: is its root; the host
+  // paths above keep every part.
+  const std::vector<std::string> text_parts = PartsBelowDriveC(base_parts, base_absolute);
+  result.text = "C:\\" + JoinParts(text_parts, '\\') + JoinParts(parts, '\\') + result.bare_name;
   return result;
 }
 
